The demo opens two users' windows at once, yet its placement tests look at one window at a time and mostly use a half and a caption prefix together. Please cover what else the demo relies on. A half without a prefix and a prefix without a half should each work. The two framed halves should meet and fill the area, also with an odd width or on a screen beside another. The prefix should reach question boxes, dialogs without a parent and a retitled main window, whether it is maximized or on a half, and stop once that window is gone.

The suite describes how the demo's two settings act on the first show: JUV_DEMO_WINDOW_HALF chooses the placement and JUV_DEMO_TITLE_PREFIX chooses the text before every caption. The header of ShowMainWindow documents them as two separate values. Any half other than "left" or "right" means maximized, and the prefix applies to every window of the application while the main window lives. Neither description mentions the other setting, so a reader expects them to be independent.

The rows for the first show do not pin that independence. The bob row sets the right half and a prefix at once, and the row for an unknown half passes "middle" with no prefix. If ShowMainWindow installed the prefix only after it had accepted a half, both rows would still pass. If it placed the window on its half only when a prefix was present, they would pass as well. Either mistake would break a setting that the header promises on its own.

Four more rows close that gap without touching the body of the test, which already receives the half, the prefix, the caption and the geometry. With "left" and no prefix, the expected caption is plain "Juvelane" and the expected frame is the left rectangle. The right half gets the same treatment. With a prefix and either no half or "middle", the caption carries the prefix and the geometry is an empty QRect, which the table uses to mean maximized.

The second gap concerns InsideOfHalf. Its contract is that the window's frame fills the left or right half of the area exactly, and that the right half takes the odd column. The only odd-width row in the table is for the right half: with an area of QRect(0, 30, 1601, 870) and a frame of QMargins(1, 24, 1, 1), it expects QRect(801, 54, 799, 845). That fixes where the right window starts, but it says nothing about where the left one ends.

Suppose the left half were rounded up to 801 columns. Its frame would run from column 0 to column 800, while the right frame starts at column 800, so the two windows would share a column. The present odd-width row would still pass. The new row for the left half of the same area and frame expects QRect(1, 54, 798, 845), whose frame covers columns 0 to 799. The faulty rounding would give an inside width of 799 and fail there.

I also want a row whose area does not begin at column 0, because a primary screen can sit to the right of another one. For QRect(1920, 0, 1366, 768) each half is 683 columns wide, so the right half starts at 2603. With margins of 4, 20, 4 and 4 the inside becomes QRect(2607, 20, 675, 744). A calculation that forgot to add the area's left edge would put the window on the wrong screen, and the rows at column 0 could not reveal it.

Fixed rectangles are good at naming a wrong number, but they do not state why the numbers matter. The demo's aim is that neither window covers the other, and that is a relation between two results. I therefore prefer a separate test that asks InsideOfHalf for both sides of one area, adds the frames back, and compares the two outer rectangles. The left one must start at the area's top left corner, the right one must end at its bottom right corner, and the right one must begin one column after the left one ends.

Those three comparisons still leave room for a window that is too short, so the test also compares both heights with the area's height. The last check is that the difference between the widths equals the area's width modulo 2, which puts the odd column on the right side. One of its areas is 1367 columns wide, starts at column 1920 and gives the two windows different frames, so the halves become 683 and 684 columns wide. This shows that the position of one frame does not depend on the margins of the other.

I considered showing two main windows in one process instead. That would look closer to the demo, but the demo gives each user a window under their own prefix, whereas the prefix here covers the whole application. Two prefixes in one process would therefore compete for the same captions, which is not a situation the header describes. The arithmetic function gives the side-by-side property directly, and it does not depend on the offscreen platform's screen size.

The caption test has a similar limit, since it always runs with the right half. I want it to run once on a half and once with no half set, with the same checks each time. The window then shows maximized in the second run, and its dialogs and boxes must still carry the prefix. Turning the half into a data column keeps a single body, so the two cases cannot drift apart.

Inside that body, the message box is the only box checked, although the program asks questions through MakeQuestionBox as well. The header speaks of every window of the application, so I add a question box, a dialog with no parent, and a new title on the main window itself. The parentless dialog matters because code that only followed the main window's children would miss it. MakeQuestionBox probably sets a title in the same way as MakeMessageBox; that is an expectation I rest on the documented contract rather than on a check already present.

The end of the main window's life needs the same breadth. Today the check after window.reset() retitles one dialog that existed earlier and expects plain "Juvelane". I add the parentless dialog, and then a message box and a question box created after the window has gone, none of which may carry the prefix. For the boxes I only check that the prefix is absent, because the exact wording of their captions is not this suite's concern. The opening comment and the comment above the caption test have to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The main window's first show: maximized under its own caption, or, with the demo's values, on the
 // named half of the screen, its frame fitted to the half once known, and every window's caption under
-// the prefix while the main window lives.
+// the prefix while the main window lives. Each of the two values counts without the other, and the two
+// halves together fill the screen.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -44,6 +45,12 @@
         QTest::newRow("bob") << Setting("right") << Setting("bob@example.test \u2014 ")
                              << "bob@example.test \u2014 Juvelane" << right;
         QTest::newRow("a half it does not know") << Setting("middle") << Setting() << "Juvelane" << QRect();
+        QTest::newRow("left without a prefix") << Setting("left") << Setting() << "Juvelane" << left;
+        QTest::newRow("right without a prefix") << Setting("right") << Setting() << "Juvelane" << right;
+        QTest::newRow("a prefix without a half")
+            << Setting() << Setting("demo \u2014 ") << "demo \u2014 Juvelane" << QRect();
+        QTest::newRow("a prefix with a half it does not know")
+            << Setting("middle") << Setting("demo \u2014 ") << "demo \u2014 Juvelane" << QRect();
     }
     void theDemosHalfAndPrefixAreHonouredAndOtherwiseNothingChanges() {
         QFETCH(Setting, half);
@@ -60,6 +67,33 @@
         if (!geometry.isNull()) QCOMPARE(window.frameGeometry(), geometry);
     }
 
+    // Two users' windows side by side, frames included: they meet, neither covers the other, and
+    // together they fill the area, the right one wider by the odd column.
+    void theTwoHalvesFillTheAreaTogether_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QMargins>("leftFrame");
+        QTest::addColumn<QMargins>("rightFrame");
+        QTest::newRow("an even width")
+            << QRect(0, 0, 1600, 900) << QMargins(4, 20, 4, 4) << QMargins(4, 20, 4, 4);
+        QTest::newRow("an odd width under a panel")
+            << QRect(0, 30, 1601, 870) << QMargins(1, 24, 1, 1) << QMargins(1, 24, 1, 1);
+        QTest::newRow("a screen beside another, frames that differ")
+            << QRect(1920, 0, 1367, 768) << QMargins(4, 20, 4, 4) << QMargins(0, 20, 0, 0);
+    }
+    void theTwoHalvesFillTheAreaTogether() {
+        QFETCH(QRect, area);
+        QFETCH(QMargins, leftFrame);
+        QFETCH(QMargins, rightFrame);
+        const QRect left = InsideOfHalf(area, false, leftFrame).marginsAdded(leftFrame);
+        const QRect right = InsideOfHalf(area, true, rightFrame).marginsAdded(rightFrame);
+        QCOMPARE(left.topLeft(), area.topLeft());
+        QCOMPARE(right.bottomRight(), area.bottomRight());
+        QCOMPARE(right.left(), left.right() + 1);
+        QCOMPARE(left.height(), area.height());
+        QCOMPARE(right.height(), area.height());
+        QCOMPARE(right.width() - left.width(), area.width() % 2);
+    }
+
     // The frame a window manager draws, once known, fills the half: its top on the area's top.
     void theFrameFillsTheHalf_data() {
         QTest::addColumn<QRect>("area");
@@ -73,6 +107,10 @@
             << screen << true << QMargins(4, 20, 4, 4) << QRect(804, 20, 792, 876);
         QTest::newRow("right of an odd width under a panel")
             << QRect(0, 30, 1601, 870) << true << QMargins(1, 24, 1, 1) << QRect(801, 54, 799, 845);
+        QTest::newRow("left of an odd width under a panel")
+            << QRect(0, 30, 1601, 870) << false << QMargins(1, 24, 1, 1) << QRect(1, 54, 798, 845);
+        QTest::newRow("right, on a screen beside another")
+            << QRect(1920, 0, 1366, 768) << true << QMargins(4, 20, 4, 4) << QRect(2607, 20, 675, 744);
         QTest::newRow("no frame") << screen << true << QMargins() << QRect(800, 0, 800, 900);
     }
     void theFrameFillsTheHalf() {
@@ -84,12 +122,19 @@
         QCOMPARE(inside.marginsAdded(frame).top(), area.top());
     }
 
-    // While the main window lives, every window's caption carries the prefix, however and whenever it
-    // is set: a dialog's before it shows and while it is shown, a message box's; then no longer.
+    // While the main window lives, on a half or maximized, every window's caption carries the prefix,
+    // however and whenever it is set: a dialog's before it shows and while it is shown, a message box's,
+    // a question's, a parentless dialog's, the main window's own new one; then no longer.
+    void everyWindowsCaptionCarriesThePrefixWhileTheMainWindowLives_data() {
+        QTest::addColumn<Setting>("half");
+        QTest::newRow("on a half") << Setting("right");
+        QTest::newRow("maximized") << Setting();
+    }
     void everyWindowsCaptionCarriesThePrefixWhileTheMainWindowLives() {
+        QFETCH(Setting, half);
         const QString prefix = QStringLiteral("bob@example.test \u2014 ");
         const juvtest::ScopedEnvironment env(
-            {{"JUV_DEMO_WINDOW_HALF", "right"}, {"JUV_DEMO_TITLE_PREFIX", prefix.toStdString()}});
+            {{"JUV_DEMO_WINDOW_HALF", half}, {"JUV_DEMO_TITLE_PREFIX", prefix.toStdString()}});
         auto window = std::make_unique<QWidget>();
         window->setWindowTitle(QStringLiteral("Juvelane"));
         ShowMainWindow(*window);
@@ -101,11 +146,23 @@
         dialog.setWindowTitle(QStringLiteral("Change password"));
         QCOMPARE(dialog.windowTitle(), prefix + QStringLiteral("Change password"));
         QVERIFY(MakeMessageBox("Done", window.get())->windowTitle().startsWith(prefix));
+        QVERIFY(MakeQuestionBox("Continue?", true, window.get())->windowTitle().startsWith(prefix));
+        QDialog parentless;
+        parentless.setWindowTitle(QStringLiteral("Progress"));
+        parentless.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parentless));
+        QCOMPARE(parentless.windowTitle(), prefix + QStringLiteral("Progress"));
+        window->setWindowTitle(QStringLiteral("Overview"));
+        QCOMPARE(window->windowTitle(), prefix + QStringLiteral("Overview"));
 
         dialog.setParent(nullptr, dialog.windowFlags());
         window.reset();
         dialog.setWindowTitle(QStringLiteral("Juvelane"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Juvelane"));
+        parentless.setWindowTitle(QStringLiteral("Finished"));
+        QCOMPARE(parentless.windowTitle(), QStringLiteral("Finished"));
+        QVERIFY(!MakeMessageBox("Done", nullptr)->windowTitle().startsWith(prefix));
+        QVERIFY(!MakeQuestionBox("Continue?", true, nullptr)->windowTitle().startsWith(prefix));
     }
 };
 
